The path import tests put just a FIFO where a recording or an airDomo side file should be. The import contract covers more than that: a directory or a missing file must be treated the same way, and a link that leads to a FIFO must not block either. None of those cases is checked here, so a regression in one of them would go unnoticed. Please cover a directory, a missing file and a link to a FIFO, both as the recording and as each side file, with a separately named test for each case. The existing FIFO tests keep their names and checks.

The two `RecordingFiles` tests each pin down one promise of the import entries. A FIFO in place of the recording must give `JobError::OpenFailed` before `begin()` is called, and a FIFO in place of a side file must make the import skip the side-file step before its question. Both tests call `makeFifo` directly, so a FIFO is the one kind of non-regular file that they can produce.

The contract of the program is wider than that. The description of the airDomo side-file step names a missing file, an unreadable one, a directory and a FIFO as reasons to end the step without change. The import entries promise to open regular files only, and `OpenFailed` stands both for a file that cannot be opened and for one that is no regular file. A directory and a missing file are therefore promised behaviour that these tests do not exercise.

These cases can fail independently of the FIFO. On a POSIX system, opening a directory for reading succeeds at the system call level, and it is the later read that fails. An import that dropped its check for a regular file might report `ReadFailed` for a directory, after `begin()`, while a special rule for FIFOs still held. A missing file fails at the open itself, which is probably a different branch again. One FIFO case says little about either.

The link is worth its own case because of how file types are queried. A check that examines the link itself sees a symbolic link and no FIFO, whereas the open follows the link and can wait for a writer that never comes. A link to a FIFO is still no regular file behind its path, so the expected result is the same as for the FIFO. I leave out a link to a regular file, because nothing I know of the contract says outright how that must behave.

I considered copying both tests once per kind. The side-file test has nested loops and a table of two recording formats, so three more copies would be long and would drift apart. Looping over the kinds inside the existing tests would be shorter, but then a test named after a FIFO would also fail for a directory, and its name would mislead whoever reads the failure.

So I turn the two test bodies into helpers, `expectNotOpened` and `expectSideFilesSkipped`, which take the function that prepares the path. The type `MakeNoFile` is a plain function pointer, since the maker functions have no state. Each kind then gets a one-line `TEST` for the recording and another for the side files. The test name tells which kind failed, so the helpers need no extra label in their messages.

The two existing test names stay as they are, because a test filter elsewhere might select them. They now call the helpers with `makeFifo`, so the FIFO goes through the same statements as before. The helpers belong in the unnamed namespace with the other local functions, which means that the namespace has to close after them and before the first `TEST`.

Three makers join `makeFifo`. `makeDirectory` calls `mkdir`, which comes from the same system header as `mkfifo`, so no new include is needed. `makeMissing` removes the path and asserts that nothing exists there. `makeFifoLink` creates a FIFO beside the path, with `.fifo` appended to the name, and then links the path to it through `QFile::link`.

Each maker removes whatever is at the path first. In the side-file case the fixture has already written a regular file there, and `mkdir`, like `mkfifo`, fails on an existing path; creating a link fails in the same way. When the maker prepares the recording itself there is nothing to remove, so the result of `QFile::remove` is ignored. What matters is checked by the assertion that follows.

Take a directory named `KV_SA_01.LOG` as the first example. Under the present lines this input never occurs: `makeFifo(fifo)` puts a FIFO there, and the three entries are run on that. Under the new lines `expectNotOpened(makeDirectory)` puts the directory there and runs the same three entries. Each run must give `JobError::OpenFailed`, leave `host.begun` at 0 and leave `progressValues` empty.

For the second example, take the round with `which` equal to 1, where the parameter file is the one replaced. Today `side.parameter` becomes a FIFO in that round and can be nothing else. With `makeMissing` the same round removes the file, and the import runs with a prepared yes. A missing parameter file must then suppress the question although the other two side files are present. Each kind goes through two formats and three positions, so it gets six such rounds.

The watchdogs stay in both helpers, with their limits of 30 and 60 seconds. They are essential for the FIFO and the link to it, where a blocking open would hang the test instead of failing it. For a directory or a missing file they are harmless, and keeping them spares the helpers a special case. Their texts mention a FIFO today, so I word them for anything that is no regular file. Each test gets its own watchdog, so the added kinds do not eat into the time of the FIFO tests.

Some comments have to follow. The comment above the side-file check speaks of a FIFO that behaves like a missing file, and the one about a new directory per round speaks of the FIFO of the previous round. Both would be too narrow once the kind varies. That new directory also matters more now: `QFile::remove` does not remove a directory, so a leftover from `makeDirectory` would get in the way of the next fixture. The summary at the top of the file also gains the new cases.

I leave the unreadable file out, although the contract names it. Taking away the read permission has no effect when the tests run as root, so that case would depend on who runs them. The directory, the missing file and the link do not depend on the user in this way. No import code has to change for this, since the new expectations restate what the entries already promise.

@@ -1,6 +1,6 @@
-// The import entries from a path: a FIFO in place of a recording or of a side file neither
-// blocks nor counts as a file, and text saved with a byte order mark imports as its 8-bit
-// form does.
+// The import entries from a path: a FIFO, a link to one, a directory or nothing at all in place
+// of a recording or of a side file neither blocks nor counts as a file, and text saved with a
+// byte order mark imports as its 8-bit form does.
 
 #include "import/AirDomo.h"
 #include "import/Recording.h"
@@ -40,6 +40,32 @@
     // recorded.
     ASSERT_EQ(0, mkfifo(QFile::encodeName(path).constData(), 0600)) << qPrintable(path);
 }
+
+void makeFifoLink(const QString& path)
+{
+    // The FIFO lies beside the link, under a name that no import looks for.
+    const QString target = path + QStringLiteral(".fifo");
+    makeFifo(target);
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(target, path)) << qPrintable(path);
+}
+
+void makeDirectory(const QString& path)
+{
+    // Like mkfifo, mkdir fails on an existing path.
+    QFile::remove(path);
+    ASSERT_EQ(0, mkdir(QFile::encodeName(path).constData(), 0700)) << qPrintable(path);
+}
+
+void makeMissing(const QString& path)
+{
+    // The result is ignored on purpose: where nothing was written, the file is missing already.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
+}
+
+// One of the four functions above: afterwards there is no regular file at the path.
+using MakeNoFile = void (*)(const QString& path);
 
 // One run of an import entry: the constructor performs it, and the model, host and result stay
 // together for the checks. Each run gets a fresh model and host, so nothing carries over from an
@@ -218,20 +244,21 @@
     return out;
 }
 
-} // namespace
-
-TEST(RecordingFiles, AFifoAsTheRecordingIsNoFileAndDoesNotBlock)
+// ---- No regular file at a path ---------------------------------------------------------------
+
+// With what `make` leaves in place of the recording, each import entry fails to open it.
+void expectNotOpened(MakeNoFile make)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath(QStringLiteral("KV_SA_01.LOG"));
-    makeFifo(fifo);
+    const QString path = dir.filePath(QStringLiteral("KV_SA_01.LOG"));
+    make(path);
     // Set up before the first import. Opening a FIFO for reading normally waits for a writer, and
     // there is none here, so a blocking open would hang the test instead of failing it.
-    Watchdog watchdog(30, "an import of a FIFO");
+    Watchdog watchdog(30, "an import of what is no regular file");
     const Entry entries[] = {importControllerCsvFile, importSampleLogFile, importAirDomoVisFile};
     for (const Entry& entry : entries) {
-        Imported run(entry, fifo);
+        Imported run(entry, path);
         EXPECT_EQ(JobError::OpenFailed, run.result.error);
         EXPECT_EQ(0, run.host.begun) << "no progress for a file that does not open";
         EXPECT_TRUE(run.host.progressValues.empty());
@@ -239,9 +266,9 @@
     }
 }
 
-// A side file that is a FIFO cannot be opened as a file, like a missing one: the side-file
+// With what `make` leaves in place of one side file, that file cannot be opened: the side-file
 // step is skipped before its question and the recording imports as a plain one.
-TEST(RecordingFiles, AFifoAsASideFileSkipsTheSideFilesWithoutBlocking)
+void expectSideFilesSkipped(MakeNoFile make)
 {
     struct Set {
         const char* kind;
@@ -257,11 +284,11 @@
             airDomoCsvSidePaths},
         {"binary", importSampleLogFile, writeBinarySet, airDomoBinarySidePaths},
     };
-    Watchdog watchdog(60, "an import with a FIFO as side file");
+    Watchdog watchdog(60, "an import with a side file that is no regular file");
     for (const Set& set : sets) {
         for (int which = 0; which < 3; ++which) {
-            // A new directory each round, so the FIFO of the previous round is gone and exactly
-            // one side file is replaced.
+            // A new directory each round, so what `make` left in the previous round is gone and
+            // exactly one side file is replaced.
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString path = set.write(dir);
@@ -274,7 +301,7 @@
                 EXPECT_EQ(1, all.model->settings.hasStateLog) << set.kind << ": the set loads as written";
             }
             const AirDomoSidePaths side = set.sidePaths(path);
-            makeFifo(which == 0 ? side.status : which == 1 ? side.parameter : side.card);
+            make(which == 0 ? side.status : which == 1 ? side.parameter : side.card);
             // Yes is prepared although no question is expected: if one were asked, it would be
             // recorded and the side files accepted, and the checks below would fail.
             Imported run(set.entry, path, {true});
@@ -286,6 +313,48 @@
             EXPECT_GT(run.model->data[0]->count, 0) << set.kind << " " << which;
         }
     }
+}
+
+} // namespace
+
+TEST(RecordingFiles, AFifoAsTheRecordingIsNoFileAndDoesNotBlock)
+{
+    expectNotOpened(makeFifo);
+}
+
+TEST(RecordingFiles, ALinkToAFifoAsTheRecordingIsNoFileAndDoesNotBlock)
+{
+    expectNotOpened(makeFifoLink);
+}
+
+TEST(RecordingFiles, ADirectoryAsTheRecordingIsNoFile)
+{
+    expectNotOpened(makeDirectory);
+}
+
+TEST(RecordingFiles, AMissingRecordingDoesNotOpen)
+{
+    expectNotOpened(makeMissing);
+}
+
+TEST(RecordingFiles, AFifoAsASideFileSkipsTheSideFilesWithoutBlocking)
+{
+    expectSideFilesSkipped(makeFifo);
+}
+
+TEST(RecordingFiles, ALinkToAFifoAsASideFileSkipsTheSideFilesWithoutBlocking)
+{
+    expectSideFilesSkipped(makeFifoLink);
+}
+
+TEST(RecordingFiles, ADirectoryAsASideFileSkipsTheSideFiles)
+{
+    expectSideFilesSkipped(makeDirectory);
+}
+
+TEST(RecordingFiles, AMissingSideFileSkipsTheSideFiles)
+{
+    expectSideFilesSkipped(makeMissing);
 }
 
 TEST(RecordingText, MarkedControllerCsvImportsAsItsEightBitForm)
